MakeAvi spells out the same width, height and frame-count conversions in several headers, and it assembles the outermost RIFF header by hand. State each of these once so that the header layouts are easier to read and check. The bytes of every clip must stay identical.

MakeAvi writes the clip's width and height into three headers, avih, strh and bih, and the frame count into two of them, avih and strh. The ClipParts fields are signed ints and a size_t, so each use carries its own static_cast to uint32_t, eight in total for three values. The casts hide the field order, which is what a reader needs to compare with the format. The last statement has a similar problem: it joins "RIFF", a little-endian size and the body by hand, although the lines just above it build idx1 with RiffChunk.

I convert each value once, next to streams, and use width, height and frameCount in the headers. A cast helper would shorten the expressions too, but the same conversion would still be repeated at every field. The bits and palette size casts stay where they are, because each appears once in these headers. For the outer header I call RiffChunk with the id "RIFF", since an AVI file is itself a chunk.

That call is the one place where the output could change, because RiffChunk pads a body of odd size. Here the body is the four characters "AVI " followed by chunks that already include their padding, so its size is even and no byte is added. I put that reason in a comment, because the call depends on it. The conversions themselves are the same as before: a height of -2 becomes 0xFFFFFFFE whether it is cast at each field or once at the top, and Le16 receives the same value in strh.

For a clip of width 4 and height 2 with three frames, the present lines write 4 and 2 into all three headers and 3 into avih and strh. The new lines write the same numbers in the same order. The animation and AVI tests already build such clips through MakeAvi, and they should pass unchanged. A stricter check would compare the whole returned string for a clip with an odd-sized frame, which would pin down both the field order and the outer size.

@@ -24,20 +24,21 @@
 
 std::string MakeAvi(const ClipParts& s) {
     uint32_t streams = s.audio ? 2 : 1;
+    uint32_t width = static_cast<uint32_t>(s.width);
+    uint32_t height = static_cast<uint32_t>(s.height);
+    uint32_t frameCount = static_cast<uint32_t>(s.frames.size());
     // The first field is microseconds per frame: scale 1 and rate 10 give 100000. A rate of 0
     // divides by 1 here, yet is written unchanged into the stream header.
     std::string avih = Le32(1000000u * s.scale / (s.rate ? s.rate : 1)) + Le32(0) + Le32(0) + Le32(0x10) +
-                       Le32(static_cast<uint32_t>(s.frames.size())) + Le32(0) + Le32(streams) + Le32(0) +
-                       Le32(static_cast<uint32_t>(s.width)) + Le32(static_cast<uint32_t>(s.height)) +
+                       Le32(frameCount) + Le32(0) + Le32(streams) + Le32(0) + Le32(width) + Le32(height) +
                        std::string(16, '\0');
     std::string handler = s.compression == 1 ? "mrle" : "DIB ";
     std::string strh = "vids" + handler + Le32(0) + Le16(0) + Le16(0) + Le32(0) + Le32(s.scale) + Le32(s.rate) +
-                       Le32(0) + Le32(static_cast<uint32_t>(s.frames.size())) + Le32(0) + Le32(0xFFFFFFFF) +
-                       Le32(0) + Le16(0) + Le16(0) + Le16(static_cast<uint32_t>(s.width)) +
-                       Le16(static_cast<uint32_t>(s.height));
-    std::string bih = Le32(40) + Le32(static_cast<uint32_t>(s.width)) + Le32(static_cast<uint32_t>(s.height)) +
-                      Le16(1) + Le16(static_cast<uint32_t>(s.bits)) + Le32(s.compression) + Le32(0) + Le32(0) +
-                      Le32(0) + Le32(static_cast<uint32_t>(s.palette.size())) + Le32(0);
+                       Le32(0) + Le32(frameCount) + Le32(0) + Le32(0xFFFFFFFF) + Le32(0) + Le16(0) + Le16(0) +
+                       Le16(width) + Le16(height);
+    std::string bih = Le32(40) + Le32(width) + Le32(height) + Le16(1) + Le16(static_cast<uint32_t>(s.bits)) +
+                      Le32(s.compression) + Le32(0) + Le32(0) + Le32(0) +
+                      Le32(static_cast<uint32_t>(s.palette.size())) + Le32(0);
     // Palette entries go out as blue, green, red, zero, so 0x00112233 becomes the bytes 33 22 11
     // 00.
     for (uint32_t c : s.palette) bih += std::string{char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF), '\0'};
@@ -61,7 +62,9 @@
         movi += c;
     }
     std::string body = "AVI " + List("hdrl", hdrl) + List("movi", movi) + RiffChunk("idx1", idx1);
-    return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
+    // The body is four characters and chunks that are already padded, so its size is even and
+    // RiffChunk adds no byte of its own.
+    return RiffChunk("RIFF", body);
 }
 
 std::string SolidFrame8(int width, int height, uint8_t index) {
